The drop-down tests mostly open a list once and close it once. They say little about what a list leaves behind or how it behaves when it is used again. Please cover a combo box list reopened after Escape or after a choice, Enter without moving, choosing by row number and choosing straight from a closed list. Also cover a grid item's list left with Escape, check rows that start checked or are toggled back, plain rows, and the picture once the list has gone. Existing checks must stay, and program behaviour must not change.

The drop-down window keeps several pieces of state: the highlighted row, the check marks, the owner's selection, and its own place among the dialog's children. Mistakes in such state usually show on the second use, or after the list has gone. The present tests mostly stop before that point, so a list that leaves something stale behind could pass them.

The check-row test is the clearest example. It clicks the text of row 1, then the box of row 1, and expects `toggled` to hold 1 and `rows()[1].checked` to be true. After Down and Space it expects `toggled` to be 1, 2. No row starts checked, and no row is toggled twice. An implementation that only ever sets `checked` to true would satisfy all of these expectations.

I therefore want a list whose row 0 starts with `checked` set to true. A click on its box must make it false, which an implementation that only sets the mark cannot do. Next I click the box of row 2, which becomes checked, and press Space, which must uncheck it again. The expected sequence in `toggled` is 0, 2, 2, and row 1 must stay unchecked throughout.

The Space step relies on a click moving the highlight to the clicked row. The present test already depends on this: after the click on row 1, Down followed by Space reports row 2, and the message there calls it the row below the one clicked. Pressing Space without Down must therefore act on the clicked row itself, so this expectation follows from what the suite already asserts.

Writing this as a second copy of the existing test would repeat the event lambdas, the row construction and the coordinate arithmetic. I prefer small helpers in the test file: one struct that records what the owner was told, one function that builds three rows, one that opens them on control 1, and one that clicks a row. The existing check-row test then uses them too, with the same template, the same 30 and the same x positions, so its checks keep their meaning. For row 1 the click position is still 1 plus one and a half row heights, as before.

The record of choices becomes a vector of rows instead of a counter. The old check that `chosen` is 0 becomes a check that the vector is empty, which is equally strict. The vector also lets the plain-row test state which row was reported: choosing row 2 must record exactly 2, leave `toggled` empty and leave no active list. I do not assert `dismissed` there, because whether a successful choice also fires that event still has to be checked, and the test should not guess.

The lambdas hold a reference to the log, so lifetime matters. If an assertion returned early while a list was still open, destroying the dialog could probably still fire an event. I declare the log before the dialog in each of these tests, so the dialog is destroyed first and the log is still alive at that moment.

For the combo box, the table of `DropCase` entries is the right place, since each entry is only a script, the expected notifications and the final selection. `drop #1` leaves selection 1 without a selection change, so the row number counts from 0. Hence `drop #0` must choose item 0, 角钢, and report the usual three notifications. A lone `choose 106 工字钢` must open the list itself, choose item 2 and close, with the same three notifications.

Three further entries deal with repeated use and with Enter. After Escape, a second `dropdown 106` followed by `drop 工字钢` must give an open and close pair, then the full three-step sequence, ending at 2. Enter without any movement must behave like choosing the same item: dropped down, closed up, selection still 1.

The third entry checks where the highlight starts on reopening. The script drops 角钢, which moves the selection from 1 to 0, then reopens the list and sends Down and Enter. If the list starts at the new selection, the result is item 1 and a second selection change. If it still started at the old item 1, Down would lead to item 2 and the final selection would be wrong. The final selection of 1 therefore separates the two behaviours.

A grid item's list has the same gap. The options probe adds `GJ-1` and `钢梁` but does not record the value the item had beforehand, so a test cannot say that Escape typed nothing. I let the probe keep the text of 名称 at the end of its start-up, and compare it after a run that opens the list and presses Escape. Comparing with a recorded value is better than writing the probe's initial text into this test, where it could drift out of step with the probe dialog. I leave the modified mark out, because I have not confirmed how it starts.

The placement test ends by opening `top` while the list of `bottom` is open, and it checks the owner and that `bottom` is no longer dropped down. It does not check selections at that point. I add that `bottom` still has -1, since none of its rows was chosen, and that `top` still has 35 after `showDropDown(false)`, because that was the row chosen earlier in the test. Together these state that closing a list from outside is not a choice. I also check `isDroppedDown` on `top` both before and after it closes.

The picture test paints only while the list is open and expects two strings among 角钢 and 工字钢. With a small painting helper I can count the same strings before opening and after dismissing. I do not demand 0 for the closed dialog, because other controls of the probe might hold the same words. Instead the closed count must be below 2 and must return to the same value after `dismissActive`. With the list open the count remains 2, as today.

All of this stays within the test file and uses only operations on lists, combo boxes and surfaces that the tests already use. I also considered scripts that drop a missing text or drop with no list open. What the list does after such an error still has to be checked, so I leave those cases out.

@@ -42,6 +42,10 @@
     {"DropdownThenDropChooses", {L"dropdown 106", L"drop 工字钢"},
      {"106 dropped down", "106 selection changed", "106 closed up"}, 2},
     {"ChooseTheSameItemChangesNothing", {L"dropdown 106", L"drop #1"}, {"106 dropped down", "106 closed up"}, 1},
+    {"DropByRowNumberCountsFromZero", {L"dropdown 106", L"drop #0"},
+     {"106 dropped down", "106 selection changed", "106 closed up"}, 0},
+    {"ChooseOpensAClosedList", {L"choose 106 工字钢"},
+     {"106 dropped down", "106 selection changed", "106 closed up"}, 2},
     {"ChooseFromTheOpenList", {L"dropdown 106", L"choose 106 角钢"},
      {"106 dropped down", "106 selection changed", "106 closed up"}, 0},
     {"EscapeClosesWithoutAChoice", {L"dropdown 106", L"key escape"}, {"106 dropped down", "106 closed up"}, 1},
@@ -49,6 +53,12 @@
      {"106 dropped down", "106 selection changed", "106 closed up"}, 2},
     {"AnotherActionClosesItFirst", {L"dropdown 106", L"prop 115 h = 120"},
      {"106 dropped down", "106 closed up", "115 selection changed", "115 property changed"}, 1},
+    {"OpenedAgainAfterEscapeStillChooses", {L"dropdown 106", L"key escape", L"dropdown 106", L"drop 工字钢"},
+     {"106 dropped down", "106 closed up", "106 dropped down", "106 selection changed", "106 closed up"}, 2},
+    {"EnterWithoutMovingKeepsTheItem", {L"dropdown 106", L"key enter"}, {"106 dropped down", "106 closed up"}, 1},
+    {"OpenedAgainStartsAtTheNewItem", {L"dropdown 106", L"drop 角钢", L"dropdown 106", L"key down", L"key enter"},
+     {"106 dropped down", "106 selection changed", "106 closed up",
+      "106 dropped down", "106 selection changed", "106 closed up"}, 1},
     {"LeftOpenUntilTheRunEnds", {L"dropdown 106", L"end"}, {"106 dropped down"}, 1},
 };
 
@@ -57,12 +67,16 @@
 
 // The probe's grid item 名称 gets options for the grid case.
 class OptionsProbe : public ProbeDialog {
+ public:
+  std::wstring nameAtStart;  // the item's text before the script acts
+
  protected:
   bool onInit() override {
     ProbeDialog::onInit();
     auto* name = control<ui::PropertyGrid>(kGrid)->find(L"名称");
     name->addOption(L"GJ-1");
     name->addOption(L"钢梁");
+    nameAtStart = std::get<std::wstring>(name->value());
     return true;
   }
 };
@@ -83,6 +97,17 @@
   OptionsProbe again;
   again.runModal();
   EXPECT_EQ(ui::scriptedUser().errorCount(), 1);
+}
+
+// A grid item's list left with Escape types nothing.
+TEST_F(UiTest, GridItemListLeftWithEscapeKeepsTheValue) {
+  script({L"dropdown 115 名称", L"key escape"});
+  OptionsProbe dlg;
+  dlg.runModal();
+  EXPECT_EQ(ui::scriptedUser().errorCount(), 0);
+  ui::PropertyItem* name = dlg.control<ui::PropertyGrid>(kGrid)->find(L"名称");
+  EXPECT_EQ(std::get<std::wstring>(name->value()), dlg.nameAtStart);
+  EXPECT_EQ(ui::DropDown::active(), nullptr);
 }
 
 // A list opens below its face, inside the dialog, painted over the controls
@@ -120,41 +145,107 @@
   ASSERT_TRUE(top->userDropDown());
   EXPECT_EQ(ui::DropDown::active()->owner(), top);
   EXPECT_FALSE(bottom->isDroppedDown());
+  EXPECT_EQ(bottom->curSel(), -1) << "closed without a choice";
+  EXPECT_TRUE(top->isDroppedDown());
   top->showDropDown(false);
-  EXPECT_EQ(ui::DropDown::active(), nullptr);
+  EXPECT_FALSE(top->isDroppedDown());
+  EXPECT_EQ(top->curSel(), 35) << "the earlier choice stays";
+  EXPECT_EQ(ui::DropDown::active(), nullptr);
+}
+
+// What a list opened straight on a control told its owner.
+struct ListLog {
+  std::vector<int> toggled;
+  std::vector<int> chosen;
+  int dismissed = 0;
+};
+
+std::vector<ui::DropRow> threeRows(bool checkBox) {
+  std::vector<ui::DropRow> rows(3);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].text = L"选项" + std::to_wstring(i);
+    rows[i].checkBox = checkBox;
+  }
+  return rows;
+}
+
+// Opens the rows on the dialog's control 1; the log must outlive the list.
+ui::DropDown* openList(ui::Dialog& dlg, std::vector<ui::DropRow> rows, ListLog& log) {
+  ui::DropDown::Events events;
+  events.toggled = [&log](int row) { log.toggled.push_back(row); };
+  events.chosen = [&log](int row) { log.chosen.push_back(row); };
+  events.dismissed = [&log] { ++log.dismissed; };
+  ui::Window* edit = dlg.item(1);
+  return ui::DropDown::open(*edit, ui::Rect{0, 0, edit->width(), edit->height()}, rows, 30, events);
+}
+
+// A left click on the middle of a row of an unscrolled list, at x.
+void clickRow(ui::DropDown* d, int row, int x) {
+  const int mid = 1 + row * ui::DropDown::kRowHeight + ui::DropDown::kRowHeight / 2;
+  d->userMouse(ui::MouseEvent{ui::MouseAction::Up, ui::MouseButton::Left, {x, mid}, 0});
 }
 
 // Check rows: a click on the box toggles it and keeps the list open; a click
 // on the text changes nothing; Space toggles the highlighted row.
 TEST_F(UiTest, CheckRowsToggleOnlyOnTheirBox) {
+  ListLog log;
   ui::Dialog dlg(ui::DialogTemplate{901, L"清单", 200, 120, {{1, ui::Kind::Edit, {5, 5, 80, 12}, L""}}});
-  std::vector<int> toggled;
-  int chosen = 0, dismissed = 0;
-  ui::DropDown::Events events;
-  events.toggled = [&](int row) { toggled.push_back(row); };
-  events.chosen = [&](int) { ++chosen; };
-  events.dismissed = [&] { ++dismissed; };
-  std::vector<ui::DropRow> rows(3);
-  for (int i = 0; i < 3; ++i) {
-    rows[static_cast<std::size_t>(i)].text = L"选项" + std::to_wstring(i);
-    rows[static_cast<std::size_t>(i)].checkBox = true;
-  }
-  ui::Window* edit = dlg.item(1);
-  ui::DropDown* d = ui::DropDown::open(*edit, ui::Rect{0, 0, edit->width(), edit->height()}, rows, 30, events);
-  const int mid = 1 + ui::DropDown::kRowHeight + ui::DropDown::kRowHeight / 2;  // row 1
-  d->userMouse(ui::MouseEvent{ui::MouseAction::Up, ui::MouseButton::Left, {d->width() - 10, mid}, 0});
-  EXPECT_TRUE(toggled.empty()) << "a click on the text";
-  d->userMouse(ui::MouseEvent{ui::MouseAction::Up, ui::MouseButton::Left, {6, mid}, 0});
-  EXPECT_EQ(toggled, std::vector<int>{1});
+  ui::DropDown* d = openList(dlg, threeRows(true), log);
+  clickRow(d, 1, d->width() - 10);
+  EXPECT_TRUE(log.toggled.empty()) << "a click on the text";
+  clickRow(d, 1, 6);
+  EXPECT_EQ(log.toggled, std::vector<int>{1});
   EXPECT_TRUE(d->rows()[1].checked);
   ASSERT_EQ(ui::DropDown::active(), d) << "stays open";
   d->onKey(ui::Key::Down);
   d->onKey(ui::Key::Space);
-  EXPECT_EQ(toggled, (std::vector<int>{1, 2})) << "the row below the one clicked";
+  EXPECT_EQ(log.toggled, (std::vector<int>{1, 2})) << "the row below the one clicked";
   d->onKey(ui::Key::Escape);
   EXPECT_EQ(ui::DropDown::active(), nullptr);
-  EXPECT_EQ(chosen, 0);
-  EXPECT_EQ(dismissed, 1);
+  EXPECT_TRUE(log.chosen.empty());
+  EXPECT_EQ(log.dismissed, 1);
+}
+
+// A row may start checked, and a second toggle takes the first one back.
+TEST_F(UiTest, CheckRowsToggleBackFromTheStateGiven) {
+  ListLog log;
+  ui::Dialog dlg(ui::DialogTemplate{901, L"清单", 200, 120, {{1, ui::Kind::Edit, {5, 5, 80, 12}, L""}}});
+  std::vector<ui::DropRow> rows = threeRows(true);
+  rows[0].checked = true;
+  ui::DropDown* d = openList(dlg, rows, log);
+  EXPECT_TRUE(d->rows()[0].checked);
+  clickRow(d, 0, 6);
+  EXPECT_FALSE(d->rows()[0].checked);
+  clickRow(d, 2, 6);
+  EXPECT_TRUE(d->rows()[2].checked);
+  d->onKey(ui::Key::Space);
+  EXPECT_FALSE(d->rows()[2].checked) << "Space acts on the row clicked last";
+  EXPECT_FALSE(d->rows()[1].checked);
+  EXPECT_EQ(log.toggled, (std::vector<int>{0, 2, 2}));
+  d->onKey(ui::Key::Escape);
+  EXPECT_TRUE(log.chosen.empty());
+  EXPECT_EQ(log.dismissed, 1);
+}
+
+// Plain rows: the owner hears which row was chosen, and the list closes.
+TEST_F(UiTest, PlainRowsReportTheRowChosen) {
+  ListLog log;
+  ui::Dialog dlg(ui::DialogTemplate{901, L"清单", 200, 120, {{1, ui::Kind::Edit, {5, 5, 80, 12}, L""}}});
+  ui::DropDown* d = openList(dlg, threeRows(false), log);
+  EXPECT_TRUE(d->userChoose(2));
+  EXPECT_EQ(ui::DropDown::active(), nullptr);
+  EXPECT_EQ(log.chosen, std::vector<int>{2});
+  EXPECT_TRUE(log.toggled.empty());
+}
+
+// Paints the dialog and counts the texts of the combo box's unselected rows.
+int paintedListRows(ui::Dialog& dlg) {
+  gfx::RecordingSurface surface(ui::pictureWidth(dlg), ui::pictureHeight(dlg));
+  ui::paintWindow(dlg, surface);
+  int rows = 0;
+  for (const gfx::Record& r : surface.RecordsOf(gfx::RecordKind::String))
+    rows += r.text == L"角钢" || r.text == L"工字钢";
+  return rows;
 }
 
 // The picture of a dialog whose list was left open shows the list's rows
@@ -169,15 +260,14 @@
   dlg.runModal();
   ASSERT_EQ(ui::dialogRuns().size(), 1u);
   EXPECT_TRUE(fs::exists(ui::dialogRuns()[0].picture));
+  const int closed = paintedListRows(dlg);
+  EXPECT_LT(closed, 2) << "the end of the run closed the list";
   // Painted again with the list open: its rows are text runs of the picture.
   ASSERT_TRUE(dlg.control<ui::ComboBox>(kCombo)->userDropDown());
-  gfx::RecordingSurface surface(ui::pictureWidth(dlg), ui::pictureHeight(dlg));
-  ui::paintWindow(dlg, surface);
-  int rows = 0;
-  for (const gfx::Record& r : surface.RecordsOf(gfx::RecordKind::String))
-    rows += r.text == L"角钢" || r.text == L"工字钢";
-  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(paintedListRows(dlg), 2);
   ui::DropDown::dismissActive();
+  EXPECT_EQ(ui::DropDown::active(), nullptr);
+  EXPECT_EQ(paintedListRows(dlg), closed) << "the rows went with the list";
 }
 
 // A list its DropDown handler refilled: a row no longer there is a script
